When a tween callback throws, TweenManager is left half done. Update stops at that tween, so the tweens after it miss the frame and finished ones are not dropped. KillTweensOf and KillTimeScaleTweens with completion stop the same way and leave other matching tweens running. Add can also fail after it has stored the tween, so a tween runs without its maker ever getting a handle.

Finish the update or the kill first, then let the first exception reach the caller as it does today. A failed Add should leave no tween behind. One faulty callback should not freeze unrelated animation.

Update calls Advance on each eligible core in a plain loop, and Advance is where a tween's setter and its completion callbacks run. These are std::function objects supplied by game code, so any of them can throw. Nothing in the loop handles that, so an exception leaves Update immediately: cores at higher indices are not advanced, and the code that drops dead tweens is never reached.

A single failure costs one frame of motion, but a repeated one is worse. If a setter throws on every call, the loop reaches it every frame and stops there every frame, so the tweens made after it never move at all. Which tweens freeze depends only on creation order, which makes the symptom hard to connect to its cause.

KillWhere has the same weakness when complete is true, because the jump to the end calls callbacks. An exception leaves the loop with the later matches still active, although the caller asked for all of them to end. The tween that threw is a further question: whether it already counts as killed at that point depends on the order inside Kill, which I would have to check. I prefer not to rely on that order, so after a failed Kill I test IsActive and, if the tween is still active, call Kill(false), which stops a tween without completing it.

Add has a quieter version of the problem. It pushes the core into tweens_ and then reserves dead_. If that reserve throws, the core is already in the list and will move from the next frame on, while the caller gets an exception instead of a Tween. Reserving room in both vectors before the push solves this, because push_back of a unique_ptr into spare capacity does not allocate. I grow tweens_ by doubling, with a minimum of 16, so that the explicit reserve keeps the amortised growth that push_back normally provides.

For Update and KillWhere I choose to postpone the exception instead of swallowing it. Catching it and writing a trace line would keep the frame going, but it would hide a game bug from callers that currently see the exception, and it would change what the trace contains. Keeping the first exception_ptr and rethrowing it once the work is finished gives the caller the same exception object as now, only with the manager in a consistent state. Both functions need the same behaviour, so a small class local to this source file holds it, and the header stays as it is.

Consider three independent tweens A, B and C, created in that order in an earlier frame, with Update(0.5f, 0.5f) and a callback of B that throws. Under the present lines A is advanced by 0.5, B throws, C is not advanced, and a tween killed earlier stays in tweens_. Under the new lines A and C are both advanced by 0.5, the killed tween is dropped, and then B's exception leaves Update. Similarly, if two tweens share a target and the first one's completion callback throws, KillTweensOf(target, true) now leaves the second one active. With the change both have ended before the exception reaches the caller.

There are some edge cases to respect. Update has an early return for the frames in which nothing died, and it must rethrow too, otherwise an exception would vanish in exactly those frames. If several callbacks throw in one call, only the first exception is passed on; the later ones come from tweens that would not have run at all before, so the first is the one today's caller would have received. Update does not kill a tween that threw, because ending it would be a new rule about game behaviour, and a tween that keeps throwing keeps being reported.

The normal path is unaffected in what it computes. The same cores are visited in the same order with the same time step, and KillWhere still returns its count when nothing throws. When something does throw, the count is lost, as it is now. The list of dead marks is still grown in Add, so a frame without an exception needs no allocation for it.

A test should pin down three things. A throwing callback in the middle tween should still let a later tween move in the same Update, and the exception should still come out of it, both when some tween is dead and when none is. KillTweensOf with completion should leave no active tween of the target even though it throws. The exception that arrives should be the first one when two callbacks throw different ones. The Add case needs a failing allocator to reproduce, so I would rely on the order of its statements there.

@@ -1,23 +1,54 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
 
+namespace {
+
+/// Runs steps that may throw (they call the game's callbacks) and keeps the
+/// first exception, so the work around them is finished before it goes on.
+class FirstError {
+ public:
+  /// Runs `step`; false when it threw.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  /// Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
 
 void TweenManager::Update(float dt, float unscaledDt) {
   const std::int64_t frame = Engine::Current().time.frameCount;
+  // A callback that throws does not hold up the other tweens.
+  FirstError errors;
   // Tweens made by callbacks during this update are left for the next frame.
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     detail::TweenCore* core = tweens_[i].get();
     if (core->parent || !core->IsActive() || core->bornFrame == frame) continue;
-    core->Advance(core->ignoreTimeScale ? unscaledDt : dt);
+    errors.Try([&] { core->Advance(core->ignoreTimeScale ? unscaledDt : dt); });
   }
 
   // Drop the dead ones. A sequence's tweens die with it, wherever they stand
@@ -25,7 +56,10 @@
   // Most frames nothing died: the list stays as it is.
   std::size_t first = 0;
   while (first < tweens_.size() && !tweens_[first]->Dead()) ++first;
-  if (first == tweens_.size()) return;
+  if (first == tweens_.size()) {
+    errors.Rethrow();
+    return;
+  }
   std::vector<char>& dead = dead_;  // kept: an update allocates nothing
   dead.resize(tweens_.size());
   for (std::size_t i = first; i < tweens_.size(); ++i) dead[i] = tweens_[i]->Dead();
@@ -33,14 +67,19 @@
   for (std::size_t i = first; i < tweens_.size(); ++i)
     if (!dead[i]) tweens_[kept++] = std::move(tweens_[i]);
   tweens_.resize(kept);
+  errors.Rethrow();
 }
 
 Tween TweenManager::Add(std::unique_ptr<detail::TweenCore> core) {
+  // Room first, in both lists: once the tween is in, nothing can fail, so none
+  // runs whose handle its maker never got.
+  if (tweens_.size() == tweens_.capacity())
+    tweens_.reserve(std::max<std::size_t>(16, tweens_.size() * 2));
+  // The dead marks grow with the list, not later in an update that drops one.
+  if (dead_.capacity() < tweens_.capacity()) dead_.reserve(tweens_.capacity());
   core->id = ++nextId_;
   core->bornFrame = Engine::Current().time.frameCount;
   tweens_.push_back(std::move(core));
-  // The dead marks grow with the list, not later in an update that drops one.
-  if (dead_.capacity() < tweens_.capacity()) dead_.reserve(tweens_.capacity());
   return Tween(nextId_);
 }
 
@@ -53,13 +92,16 @@
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
   int killed = 0;
+  FirstError errors;
   const std::size_t n = tweens_.size();  // not the ones its callbacks make
   for (std::size_t i = 0; i < n; ++i) {
     detail::TweenCore* core = tweens_[i].get();
     if (core->parent || !core->IsActive() || !pred(*core)) continue;
-    core->Kill(complete);
+    // A callback that throws may cut the jump to the end short: stop it there.
+    if (!errors.Try([&] { core->Kill(complete); }) && core->IsActive()) core->Kill(false);
     ++killed;
   }
+  errors.Rethrow();
   return killed;
 }
 
